In `BuildBardSkills`, the `BARDS_BALLAD` category id and the ids of its six songs are typed again as string literals in each call that adds, describes, tunes or disables them. The compiler cannot catch a misspelling in any of these calls. A slip in `SetSkillDescription` or `SetSkillDisabled` goes unnoticed at run time too, so a song can lose its description or stay enabled without any sign. We want each id spelled out in one place in this builder, with a misspelled use failing to compile. The ids, values, texts and order of the skills must stay as they are.

`BuildBardSkills` works in passes. It adds the category, adds six skills, describes them, tunes them and finally disables two of them. The passes are connected only by the skill id, and each call spells that id as a fresh string literal. `"MORALE_MELODY"` is written three times, `"DISCORD"` and `"STIFLING_CHORUS"` four times each, and `"BARDS_BALLAD"` seven times. Nothing ties these spellings together except the care of whoever edits them.

This matters because the lookups are forgiving. `SetSkillDescription` and `SetSkillDisabled` change every skill with the given id and are silent when there is none. `TuneSkill` gives `FindSkill`'s warning for an unknown id, but that appears only when the game starts, and only if someone reads the output. A typo in the first two therefore leaves a song half configured, with no hint of where the mistake is.

Take `SetSkillDisabled("DISCORD", true)` as an example. If someone types `"DISCROD"` there today, the code compiles, the call matches no skill, and `DISCORD` stays enabled although it is meant to be off. The same typo in the `TuneSkill` call prints a warning and leaves the effect chance at its default of 100 instead of 72. With a constant `kDiscord`, the equivalent slip is `kDiscrod`, an undeclared identifier, so the build stops at that line. The correctly spelled call passes the same characters as before, so `DISCORD` still ends up disabled with an effect chance of 72.

I declare seven `constexpr const char*` constants at the top of the function, one for the category and one for each song, and use them in all the calls. The `k` prefix follows constants such as `kStatusEffectCount` in the skill headers. The id parameters are `std::string` taken by value, so a `const char*` converts exactly as the literal does now, and no signature has to change. I keep the constants local because this builder is what needs them, and at namespace scope they could clash with names elsewhere.

One alternative is a table with one row per song, holding the description, the tuning and the disabled flag, and a loop over it. That would also write each id fewer times, but it would replace direct calls that read well with a new structure, and the ids in the `AddSkill` calls would still have to match the rows. Another is to make the setters warn about unknown ids. That changes shared behaviour outside this builder and still reports the mistake only at run time. Named constants are the smaller step and catch a misspelled use earlier.

The constants do not guard against everything. Using `kHolyHymn` where `kDiscord` is meant still compiles, just as the wrong but valid literal does today. A typo in a constant's value would also be consistent within this function, so every pass would find the skill, but a lookup by the proper id from other code would fail. That is why I copy the seven values character for character. `PROTECTION` deserves particular care, because its shown name is Fan Service. The constant is `kProtection`, after the id, and the existing comment about that difference stays true.

The order of the calls does not move. Skills still have to be added before they are described, tuned or disabled, and a constant cannot enforce that. The shown names, numeric arguments, descriptions and icon paths stay as literals, because they are not used to connect one call to another.

A test should run the builder on an empty database and look things up by literal ids, not through shared constants, so that it pins the actual values. It should find the category `BARDS_BALLAD` and all six songs, each with a non-empty description. It should also check that `HOLY_HYMN` has a damage multiplier of 1.5, that `BARDS_LULLABY` has an effect chance of 50, and that `DISCORD` and `STIFLING_CHORUS` are disabled while the other four songs are not. These checks hold both before and after the change, which is the point of it.

@@ -15,6 +15,16 @@
 // warns.
 void SkillDatabase::BuildBardSkills()
 {
+    // Ids of the category and its songs. Each is spelled out once, here, so that a misspelled use
+    // below fails to compile instead of missing its skill.
+    constexpr const char* kBardsBallad = "BARDS_BALLAD";
+    constexpr const char* kMoraleMelody = "MORALE_MELODY";
+    constexpr const char* kHolyHymn = "HOLY_HYMN";
+    constexpr const char* kProtection = "PROTECTION";
+    constexpr const char* kBardsLullaby = "BARDS_LULLABY";
+    constexpr const char* kDiscord = "DISCORD";
+    constexpr const char* kStiflingChorus = "STIFLING_CHORUS";
+
     // Notes fly straight at their target and jolt it.
     const SkillEffect note {.m_projectileType = PROJECTILE_TYPE__NOTE, .m_projectileArc = false,
                             .m_projectileScale = 0.05f, .m_shakesCamera = true, .m_causesHitReaction = true};
@@ -29,61 +39,61 @@
     SkillEffect* e5 = AddEffect(note, {STATUS_EFFECT__CONFUSE});
     SkillEffect* e6 = AddEffect(note, {STATUS_EFFECT__SILENCE});
 
-    AddCategory("BARDS_BALLAD", "Bard's Ballad", "...",
+    AddCategory(kBardsBallad, "Bard's Ballad", "...",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__BARD, 0, "skills/skill_category/bards_ballard.png");
 
-    AddSkill("BARDS_BALLAD", "MORALE_MELODY", "Morale Melody", 50.0f, 1, 0, false,
+    AddSkill(kBardsBallad, kMoraleMelody, "Morale Melody", 50.0f, 1, 0, false,
              2, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
              false, true, true, true, true, false,
              SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__NO_ELEMENT, e1, "skills/bard/morale_melody.png");
     // HOLY_HYMN is the only song here with the LINES shape. Its power band is 0 to 0, and
     // TuneSkill below gives it a damage multiplier of 1.5.
-    AddSkill("BARDS_BALLAD", "HOLY_HYMN", "Holy Hymn", 50.0f, 1, 0, true,
+    AddSkill(kBardsBallad, kHolyHymn, "Holy Hymn", 50.0f, 1, 0, true,
              3, 0, SKILL_RANGE_SHAPE__LINES, 0, 0, 0,
              false, false, false, false, true, true,
              SKILL_ATTACK_TYPE__RANGED_SHOT, 10, ELEMENTAL_TYPE__HOLY, e2, "skills/bard/holy_hymn.png");
     // Every later call finds this skill by the id PROTECTION, not by its shown name Fan Service.
-    AddSkill("BARDS_BALLAD", "PROTECTION", "Fan Service", 55.0f, 1, 0, true,
+    AddSkill(kBardsBallad, kProtection, "Fan Service", 55.0f, 1, 0, true,
              3, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
              false, false, false, false, true, true,
              SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/bard/prose_of_protection.png");
-    AddSkill("BARDS_BALLAD", "BARDS_LULLABY", "Lullaby", 61.0f, 1, 0, true,
+    AddSkill(kBardsBallad, kBardsLullaby, "Lullaby", 61.0f, 1, 0, true,
              2, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
              false, true, true, true, true, false,
              SKILL_ATTACK_TYPE__RANGED_SHOT, 10, ELEMENTAL_TYPE__NO_ELEMENT, e4, "skills/bard/bards_lullaby.png");
-    AddSkill("BARDS_BALLAD", "DISCORD", "Chords of Discord.", 61.0f, 1, 0, true,
+    AddSkill(kBardsBallad, kDiscord, "Chords of Discord.", 61.0f, 1, 0, true,
              3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, false, false, true, true,
              SKILL_ATTACK_TYPE__RANGED_SHOT, 10, ELEMENTAL_TYPE__HOLY, e5, "skills/bard/chords_of_discord.png");
-    AddSkill("BARDS_BALLAD", "STIFLING_CHORUS", "Stifling Chorus", 118.0f, 1, 0, true,
+    AddSkill(kBardsBallad, kStiflingChorus, "Stifling Chorus", 118.0f, 1, 0, true,
              3, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
              false, false, false, false, true, true,
              SKILL_ATTACK_TYPE__RANGED_SHOT, 10, ELEMENTAL_TYPE__HOLY, e6, "skills/bard/stifling_chorus.png");
 
-    SetSkillDescription("MORALE_MELODY",
+    SetSkillDescription(kMoraleMelody,
                         "Sing a rousing power ballad to your party's health, rejuvenating all allies in range.");
-    SetSkillDescription("BARDS_LULLABY",
+    SetSkillDescription(kBardsLullaby,
                         "Assault an enemy with a devious lullaby, spreading contagious yawns among all foes in "
                         "range.");
-    SetSkillDescription("HOLY_HYMN", "Sing a hallowed hymn at a distant enemy, inflicting holy damage.");
-    SetSkillDescription("PROTECTION",
+    SetSkillDescription(kHolyHymn, "Sing a hallowed hymn at a distant enemy, inflicting holy damage.");
+    SetSkillDescription(kProtection,
                         "Dedicate a sick bop to an ally, making any adoring fans within earshot more resistant to "
                         "attacks and spells.");
-    SetSkillDescription("DISCORD", "Chords of Discord.");
-    SetSkillDescription("STIFLING_CHORUS", "Stifling Chorus.");
+    SetSkillDescription(kDiscord, "Chords of Discord.");
+    SetSkillDescription(kStiflingChorus, "Stifling Chorus.");
 
     // TuneSkill writes every field of SkillTuning, so a field left out goes back to its default.
     // HOLY_HYMN ends with team0 false, team1 true, hit and effect chance 100, and multiplier 1.5.
     // A second TuneSkill on the same id would keep only its own values.
-    TuneSkill("MORALE_MELODY", {.team0 = true, .team1 = true});
-    TuneSkill("HOLY_HYMN", {.damageMultiplier = 1.5f});
-    TuneSkill("PROTECTION", {.team0 = true, .team1 = false});
-    TuneSkill("BARDS_LULLABY", {.effectChance = 50.0f});
-    TuneSkill("DISCORD", {.effectChance = 72.0f});
-    TuneSkill("STIFLING_CHORUS", {.effectChance = 78.0f});
+    TuneSkill(kMoraleMelody, {.team0 = true, .team1 = true});
+    TuneSkill(kHolyHymn, {.damageMultiplier = 1.5f});
+    TuneSkill(kProtection, {.team0 = true, .team1 = false});
+    TuneSkill(kBardsLullaby, {.effectChance = 50.0f});
+    TuneSkill(kDiscord, {.effectChance = 72.0f});
+    TuneSkill(kStiflingChorus, {.effectChance = 78.0f});
 
     // DISCORD and STIFLING_CHORUS stay in the database, described and tuned, with the disabled
     // flag set. SetSkillDisabled changes every skill that carries the id.
-    SetSkillDisabled("STIFLING_CHORUS", true);
-    SetSkillDisabled("DISCORD", true);
+    SetSkillDisabled(kStiflingChorus, true);
+    SetSkillDisabled(kDiscord, true);
 }
